The broken-handset tests always wait for the spoilt request to report its end before they make the next one, so nothing here shows what happens to requests that are already queued when one fails. A user's program can easily queue several at once.

Cover that situation for refused, unanswered and cut-short puts and gets, and for a refused remove. A get, a put and a listing queued behind the broken request must still run in order. Each put, get and remove must report exactly one final result under its own command id. The cases covered today must keep their checks.

The test helpers in `Bench` all work in the same rhythm. `get()`, `put()` and `list()` call `mark()`, call one export, and then block in `waitFor()` until the completion text arrives. A follow-up request made after one of these helpers therefore always meets an empty queue, because the previous request has already reported its end.

That leaves out a situation the library is built for. Its request functions only queue work for the communication thread and answer at once, and the interface promises that requests run one at a time in the order they were queued. A program may well queue a get, a put and a listing together, and the first of them may be the one that the handset spoils. A fault that made the thread drop or reorder the rest of its queue after a failure would go unseen by these helpers.

The second gap is in what the tests read back. `finalResult()` walks from the newest result towards `resultsFrom` and returns the first one whose status is not 2, as a pair of status and error. Suppose a failed get, a good get and a good put report (0, 52), (1, 0) and (1, 0) since the mark. The present function returns (1, 0), which is the result of the put, and the failure in front of it disappears. It also drops the command id, although `RecordedResult` carries one.

So I need a view of all final results since the mark, in order and with their ids. `finals()` gives that as a vector of tuples holding command id, status and error. For the three results above it returns (201, 0, 52), (201, 1, 0) and (200, 1, 0), where 201 is the id of a get and 200 the id of a put. Comparing the whole vector catches a missing result, a second final result for one request, a wrong id and a wrong order with one check.

`finalResult()` can then be built on `finals()` instead of having its own loop. For the results (2, 0), (2, 0), (0, 52) the backwards walk stops at (0, 52). The new function finds one entry in the vector and returns the same pair. With no final result the vector is empty and the answer is still `std::nullopt`. Its callers therefore get what they get today, and the rule that status 2 does not count stands in one place.

The helpers need a form that does not wait. I split the export call out of each one into `queueGet()`, `queuePut()` and `queueList()`, and let the waiting helpers call them after `mark()`. The queueing functions must not mark, because a mark between two queued requests could hide the result of the first. They also check that the export answers 1, which is what the interface promises once a request is queued.

`put()` has a detail that matters once two puts can be pending. It always writes its data to `source.bin` on the PC side. If a second put were queued under the same name, its data could replace the first file before the library had read it. `queuePut()` therefore takes the PC file name as a parameter, and `put()` keeps passing `source.bin`.

I considered adding a field to the existing table, so that its follow-up get would be queued early. That would weaken the present rows, since the checks on leftover files should run before another transfer touches the handset. A small separate table is cleaner: each of its rows holds a fault, a request and the result expected for that request, and one test body supplies everything that goes around it.

A refusal comes back quickly, so there is a race to close. The broken request could fail before the test has queued the others, and the test would then fall back to the situation that is already covered. To prevent this, the test puts a listing at the front and has the handset hold its answer back for 500 ms. The four calls that follow only queue work, so they should be done long before the listing ends and the broken request goes out.

A listing is also a good last request. The interface says that a listing that succeeds posts no final block and ends with its completion text, and that the blocks of a request come before that text. The test waits for the second `W_CMD_GET_DIR_LIST` since the mark. By then the results of the broken request, the get and the put must all be recorded, so an extra one cannot slip in after the comparison. If either listing failed, its own final result would show up in the vector as well.

The faults are a put whose `AT*END` is refused or unanswered, a get refused at `AT*STARTUL`, a get whose second `AT*GET` block is empty or never comes, and a refused remove. The transfers are expected to end with error 52. The remove ends with 7, because the interface passes on the number of a `+CME ERROR: n` answer to a remove. Each fault is set for one command, so the broken request uses it up and the requests behind it meet a normal handset.

The results alone do not prove that the work was done, so the test also looks at the files. `next.bin` must hold the bytes of the handset's `ok.bin`, and `behind.bin` must have arrived on the handset. The last `List.temp` must contain `0,behind.bin,300`, which can only be there if the listing ran after the put of 300 bytes. In the remove row, the get also shows that the refused remove left its file alone.

An older `ok.bin` is planted on the PC side in every row, and it must be unchanged at the end. The broken gets aim at that name, while the queued get writes to `next.bin`, so this check shows that a failed get keeps the older copy even when another get follows immediately. The count of `.part-` files must be 0 as well. I do not check whether the refused put left `new.bin` on the handset. The next transfer probably closes the one left open, and what the handset then does with that file is not what this test is about.

The wait for the whole queue uses `kRequestBoundMs`. At most one request per row runs into a silence, and the others are answered straight away, so the bound of 90 s for one slow request should also be enough for the queue. The two rows with silence will add the library's own waiting time to the run. I accept that, because an unanswered command is the failure most likely to upset the requests behind it.

@@ -1,6 +1,7 @@
 // The library against a handset that answers badly: one case a row, each run on a fresh
 // simulated handset through the library's exports. Every row checks the request's final
-// result, the files left behind, and that the next request (a get) still works.
+// result, the files left behind, and that the next request (a get) still works. The rows of a
+// second table have that get, a put and a listing queued behind the broken request before it fails.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "LinkHarness.h"
 #include "ravhelm.h"
@@ -26,6 +28,8 @@
 
 using Texts = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+using Final = std::tuple<unsigned, int, int>;  // command id, status, error
+using Finals = std::vector<Final>;
 
 constexpr int kRequestBoundMs = 90000;  // generous: the slowest row waits out a 60 s bound
 
@@ -84,15 +88,23 @@
     Texts texts() const { return link.sink().textsFrom(textsFrom); }
     std::string pcFile(const std::string& name) const { return link.pcFolder() + "/" + name; }
 
-    // The request's last final result (status 0 or 1) since mark(); nothing when none came.
+    // All final results (status 0 or 1) since mark(), oldest first, each with its command id.
+    Finals finals() const {
+        // Status 2 is an intermediate answer line, so results (2, 0), (2, 0), (0, 52) give one
+        // entry, the (0, 52).
+        Finals ended;
+        const auto all = link.sink().results();
+        for (size_t i = resultsFrom; i < all.size(); ++i)
+            if (all[i].status != 2)
+                ended.emplace_back(all[i].commandId, all[i].status, all[i].error);
+        return ended;
+    }
+
+    // Status and error of the last final result since mark(); nothing when none came.
     std::optional<std::pair<int, int>> finalResult() const {
-        // Walks back from the newest result and skips status 2, so results (2, 0), (2, 0), (0, 52)
-        // give (0, 52). Testing i and reading i - 1 keeps the unsigned index from wrapping when
-        // there are no results.
-        auto all = link.sink().results();
-        for (size_t i = all.size(); i > resultsFrom; --i)
-            if (all[i - 1].status != 2) return std::make_pair(all[i - 1].status, all[i - 1].error);
-        return std::nullopt;
+        const Finals ended = finals();
+        if (ended.empty()) return std::nullopt;
+        return std::make_pair(std::get<1>(ended.back()), std::get<2>(ended.back()));
     }
 
     // Waits (bounded) for the request's final result.
@@ -118,24 +130,39 @@
     bool waitFor(const std::string& text) {
         return link.sink().waitForText(text, kRequestBoundMs, textsFrom);
     }
+    // The queue functions hand one request to the library and return at once. They do not mark(),
+    // so that several requests can stand behind one mark.
+    void queueGet(const std::string& handsetPath, const std::string& name) {
+        EXPECT_EQ(VBGetFile(handsetPath.c_str(), name.c_str(), link.pcFolder().c_str()), 1);
+    }
+    // The library reads the PC file when the put's turn comes, so puts that are queued together
+    // need different values of pcName.
+    void queuePut(const std::string& handsetPath, const std::string& pcName,
+                  const std::string& bytes) {
+        const std::string pc = pcFile(pcName);
+        writeFileBytes(pc, bytes);
+        EXPECT_EQ(VBPutFile(handsetPath.c_str(), pc.c_str()), 1);
+    }
+    void queueList(const std::string& folderPath) {
+        EXPECT_EQ(VBGetList(0, folderPath.c_str()), 1);
+    }
+    // get(), put() and list() make one request and wait for its completion text.
     void get(const std::string& handsetPath, const std::string& name) {
         mark();
-        VBGetFile(handsetPath.c_str(), name.c_str(), link.pcFolder().c_str());
+        queueGet(handsetPath, name);
         // This text ends a failed get as well as a good one, so it says nothing of success. Rows
         // read finalResult() straight afterwards and so rely on the result having been reported by
         // then.
         EXPECT_TRUE(waitFor("W_CMD_UPLOAD_FILE"));
     }
     void put(const std::string& handsetPath, const std::string& bytes) {
-        std::string pc = pcFile("source.bin");
-        writeFileBytes(pc, bytes);
         mark();
-        VBPutFile(handsetPath.c_str(), pc.c_str());
+        queuePut(handsetPath, "source.bin", bytes);
         EXPECT_TRUE(waitFor("W_CMD_DWLOAD_FILE"));
     }
     void list(const std::string& folderPath) {
         mark();
-        VBGetList(0, folderPath.c_str());
+        queueList(folderPath);
         EXPECT_TRUE(waitFor("W_CMD_GET_DIR_LIST"));
     }
     // Leftovers of a get that did not finish: its temporary files.
@@ -513,6 +540,44 @@
      }},
 };
 
+// A broken request that has others queued behind it. Each fault covers one command, so the broken
+// request uses it up and the requests behind it meet a handset that answers normally.
+struct QueuedCase {
+    const char* name;
+    std::function<bool(Bench&)> fault;    // false when the handset did not take the fault
+    std::function<void(Bench&)> request;  // queues the broken request without waiting for it
+    Final result;                         // the broken request's one final result
+};
+
+const QueuedCase kQueuedCases[] = {
+    {"put whose *END is refused",
+     [](Bench& b) { return b.handset.failNext("AT*END", 1, "+CME ERROR: 3"); },
+     [](Bench& b) { b.queuePut("/a/new.bin", "new.bin", testsupport::randomBytes(300, 3)); },
+     {RAVHELM_CMD_DWLOAD_FILE, 0, 52}},
+    {"put whose *END is unanswered",
+     [](Bench& b) { return b.handset.failNext("AT*END", 1, "<silence>"); },
+     [](Bench& b) { b.queuePut("/a/new.bin", "new.bin", testsupport::randomBytes(300, 4)); },
+     {RAVHELM_CMD_DWLOAD_FILE, 0, 52}},
+    {"get refused at its start",
+     [](Bench& b) { return b.handset.failNext("AT*STARTUL", 1, "+CME ERROR: 5"); },
+     [](Bench& b) { b.queueGet("/a/ok.bin", "ok.bin"); },
+     {RAVHELM_CMD_UPLOAD_FILE, 0, 52}},
+    {"get ended before the announced size",
+     [](Bench& b) { return b.handset.failAfter("AT*GET", 1, 1, "*GET: 0\\r\\nOK"); },
+     [](Bench& b) { b.queueGet("/a/ok.bin", "ok.bin"); },
+     {RAVHELM_CMD_UPLOAD_FILE, 0, 52}},
+    {"get cut off by silence",
+     [](Bench& b) { return b.handset.failAfter("AT*GET", 1, 1, "<silence>"); },
+     [](Bench& b) { b.queueGet("/a/ok.bin", "ok.bin"); },
+     {RAVHELM_CMD_UPLOAD_FILE, 0, 52}},
+    // The error of a refused remove is the number in the handset's answer. The get behind it
+    // fetches the same file, which shows that the file is still there.
+    {"remove refused by the handset",
+     [](Bench& b) { return b.handset.failNext("AT*REMOVE", 1, "+CME ERROR: 7"); },
+     [](Bench&) { EXPECT_EQ(VBDeleteFile("/a/ok.bin"), 1); },
+     {RAVHELM_CMD_REMOVE, 0, 7}},
+};
+
 TEST(BrokenHandsetTest, EachCaseFailsCleanlyAndTheNextRequestWorks) {
     for (const BrokenCase& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -542,4 +607,43 @@
     }
 }
 
+TEST(BrokenHandsetTest, RequestsQueuedBehindABrokenOneStillRunInOrder) {
+    const std::string behind = testsupport::randomBytes(300, 5);
+    for (const QueuedCase& row : kQueuedCases) {
+        SCOPED_TRACE(row.name);
+        Bench b;
+        ASSERT_TRUE(b.link.connect());
+        olderPcCopy(b, "ok.bin");
+        // The first listing is answered late, so the whole queue stands before the broken request
+        // goes on the line.
+        ASSERT_TRUE(b.handset.delayNext("AT*LIST", 1, 500));
+        ASSERT_TRUE(row.fault(b));
+
+        b.mark();
+        b.queueList("/a");
+        row.request(b);
+        b.queueGet("/a/ok.bin", "next.bin");
+        b.queuePut("/a/behind.bin", "behind.bin", behind);
+        b.queueList("/a");
+        // A listing that succeeds posts no final result, just its text. The second text therefore
+        // ends the queue, and the results of the requests between the listings are all in by then.
+        EXPECT_TRUE(b.link.sink().waitForTexts(
+            [&](const Texts& t) { return b.count(t, "W_CMD_GET_DIR_LIST") >= 2; }, kRequestBoundMs,
+            b.textsFrom));
+
+        const Finals expected = {row.result,
+                                 {RAVHELM_CMD_UPLOAD_FILE, 1, 0},
+                                 {RAVHELM_CMD_DWLOAD_FILE, 1, 0}};
+        EXPECT_EQ(b.finals(), expected);
+        EXPECT_EQ(readFileBytes(b.pcFile("next.bin")), HandsetFolder::kOkBytes);
+        EXPECT_EQ(readFileBytes(b.handset.rootPath() + "/a/behind.bin"), behind);
+        // The last listing ran after the put: it names the new file with its 300 bytes.
+        EXPECT_NE(readFileBytes(b.link.appFolder() + "List.temp").find("0,behind.bin,300"),
+                  std::string::npos);
+        // No good get aims at ok.bin on the PC, so the older copy has to outlive every row.
+        EXPECT_EQ(readFileBytes(b.pcFile("ok.bin")), kOlder);
+        EXPECT_EQ(b.partFiles(), 0);
+    }
+}
+
 }  // namespace
